The runner in running.gif does not run. Its two frames show the same legs, because the left and right leg merely trade places in a figure painted in one colour, so only the hands move, and they move very little. Over the track picture this looks like a figure sliding along with its legs apart. The legs should visibly change between the frames, with limbs that bend at the knee and elbow, feet that show which way the figure runs, and a body that rises when both feet leave the ground. The frame count, picture size, colour and transparent background should stay as they are.

The animation's weakness is in the arithmetic of `swing`. It is +22 in frame 0 and -22 in frame 1, and the two legs end at x = 80 + swing and x = 80 - swing, both at y = 140. Negating `swing` therefore exchanges the two end points and does nothing else.

With values, frame 0 draws the legs from the hip at (80, 92) to (102, 140) and to (58, 140). Frame 1 draws them to (58, 140) and to (102, 140). Both strokes use the same opaque pen, so the order in which they are painted leaves no trace. Below the hip the two frames hold the same picture.

The arms escape this only because their hands end at different heights. In frame 0 the hands are at (61, 86) and (105, 80), and in frame 1 they are at (105, 86) and (61, 80). On each side the hand moves by 6 pixels vertically, on a canvas of 160 by 160. That is all the movement the loop contains, although the picture exists to show somebody running.

The smallest remedy would be to give the two legs different end heights, as the arms already have. That would make the frames differ, but the result would be a stiff figure rocking from side to side. Straight limbs cannot show a raised knee or a trailing shin, and those shapes are what make a figure read as a runner.

Another remedy would be to paint the far limbs in a darker shade, so that exchanging the legs becomes noticeable. I decide against it for two reasons. The outline would still be the same in both frames, and at this size the outline carries the motion. It would also bring a second colour into the GIF, and I would have to check how the encoder treats its palette before relying on that.

So I want two different silhouettes. One is the flight, with the legs wide apart and both feet off the ground. The other is the support, with one leg standing and the other folding past it. Here the single colour helps: the eye cannot tell which leg leads, so flight, support, flight reads as one step after another, even though the same coordinates return every second frame.

The poses are best written as joints in canvas pixels and not as angles. With two frames there is nothing to interpolate, and a table of points can be adjusted by looking at the picture. `RunnerPose` names a front and a back limb of each kind, and `kRunnerPoses` holds one entry per frame. Each leg runs through `kRunnerHip`, knee, ankle and toe, and each arm through `kRunnerShoulder`, elbow and hand. The hip and shoulder keep their present positions.

Free coordinates carry the risk that a limb changes length from one frame to the next, which the eye notices at once. I therefore choose the points so that the lengths agree. In flight the front thigh goes from (80, 92) to (104, 102), which is 26 pixels, and in support the standing thigh goes from (80, 92) to (88, 117), which is a little over 26. Shins are also about 26, feet about 10, and each half of an arm about 18. I state these lengths beside the table, since whoever moves a joint has to respect them.

The flight pose also lifts the whole figure by 5 pixels. A runner is highest between steps and lowest on the supporting leg, and without that rise the torso and head would stand still while the limbs move around them. A `painter.translate` before the torso is enough, because the head is painted later with the same painter and follows along. The painter is created anew for each frame, so the shift does not carry over into the next one.

Everything still has to fit the canvas. The pen is 9 pixels wide and its round caps reach 4.5 beyond a point. In flight the widest points are the rear ankle at x = 46 and the front toe at x = 125, so the figure covers roughly 41 to 130. The head has a radius of 13 around y = 34, and raised by 5 its top is at y = 16. In support the standing foot lies at y = 140, the height where the feet end now, so the figure keeps its ground line on the track.

The number of frames must stay tied to `kRunnerFrameCount`, which the class declares publicly as 2. If the loop ran over the table alone, the table and the constant could drift apart unnoticed. Sizing the array by the constant would catch an extra pose but not a missing one, which would silently become a figure with all its joints at the origin. A `static_assert` comparing the two counts catches both cases at compile time, and after that the loop can simply go through the poses.

The caller passes the result of `runnerFrames()` straight to `LoadingGif::encode` and writes running.gif. It still receives two images of 160 by 160 in the same format, so nothing there has to change. More pixels now differ between the frames, so the encoder has to clear the previous frame before it shows the next. It probably does so already, because the hands leave pixels behind today, but I should look at the finished GIF to confirm it.

A test should pin down the fault itself. It can take both frames and compare only the rows from y = 100 downwards, where no hand reaches in any pose. Today those rows are identical, and afterwards they must differ: around (102, 140) and (58, 140) both present frames have a foot, while the support pose has its only grounded foot between x = 77 and x = 87. Comparing whole frames would not be enough, because the hands already make them unequal.

The same test can hold on to what must not move: two frames, each 160 by 160, with transparent corners and some opaque yellow pixels in between. I would not compare exact pixels, since antialiasing may vary slightly between Qt versions and the shape is meant to be tuned. Whether the run looks convincing remains a judgement for the eye, with the GIF playing over the track.

@@ -5,13 +5,14 @@
  * so the 160 by 132 title mark takes 80 by 66 points on screen. The functions share no state
  * beyond the colour constants and can run in any order, but those that write text need a
  * QGuiApplication to exist for its fonts. runnerFrames() stands apart, because it yields the
- * frames of an animation instead of named pictures.
+ * frames of an animation instead of named pictures, one for each pose in kRunnerPoses.
  */
 #include "ActivityArt.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
 
@@ -340,28 +341,84 @@
   return image;
 }
 
+// The joints of a leg below the hip, in canvas pixels.
+struct RunnerLeg {
+  QPointF knee;
+  QPointF ankle;
+  QPointF toe;
+};
+
+// The joints of an arm below the shoulder, in canvas pixels.
+struct RunnerArm {
+  QPointF elbow;
+  QPointF hand;
+};
+
+// One frame of the runner, who faces right: the front limb of a pair is the one whose knee or elbow
+// is further to the right. `lift` is how many pixels the whole figure is raised.
+struct RunnerPose {
+  double lift;
+  RunnerLeg frontLeg;
+  RunnerLeg backLeg;
+  RunnerArm frontArm;
+  RunnerArm backArm;
+};
+
+// Both legs start at the hip and both arms at the shoulder, in every pose.
+const QPointF kRunnerHip(80, 92);
+const QPointF kRunnerShoulder(83, 62);
+
+// The figure has one colour, so nobody can tell its left leg from its right. Two poses with
+// different outlines therefore read as step after step, while two that only exchange the legs would
+// look the same. A joint that moves has to keep the limbs' lengths, or they seem to stretch: about
+// 26 pixels for a thigh or a shin, 10 for a foot and 18 for either half of an arm.
+const RunnerPose kRunnerPoses[] = {
+    // Flight: the legs wide apart, the rear foot just off the ground and the arms swung out.
+    {5,
+     {QPointF(104, 102), QPointF(116, 125), QPointF(125, 120)},
+     {QPointF(70, 116), QPointF(46, 126), QPointF(47, 136)},
+     {QPointF(97, 74), QPointF(112, 65)},
+     {QPointF(66, 70), QPointF(64, 88)}},
+    // Support: the back leg stands on the ground at y = 140 while the front one folds past it, and
+    // the arms are close to the body.
+    {0,
+     {QPointF(100, 109), QPointF(76, 119), QPointF(80, 128)},
+     {QPointF(88, 117), QPointF(77, 140), QPointF(87, 140)},
+     {QPointF(88, 79), QPointF(104, 72)},
+     {QPointF(72, 76), QPointF(82, 90)}},
+};
+static_assert(sizeof(kRunnerPoses) / sizeof(kRunnerPoses[0]) == ActivityArt::kRunnerFrameCount,
+              "the runner needs one pose for each frame");
+
+// Both limbs are single polylines, so that the pen's round joins shape the knee and the elbow.
+void drawRunnerLeg(QPainter& painter, const RunnerLeg& leg) {
+  painter.drawPolyline(QPolygonF{kRunnerHip, leg.knee, leg.ankle, leg.toe});
+}
+
+void drawRunnerArm(QPainter& painter, const RunnerArm& arm) {
+  painter.drawPolyline(QPolygonF{kRunnerShoulder, arm.elbow, arm.hand});
+}
+
 }  // namespace
 
 std::vector<QImage> ActivityArt::runnerFrames() {
   std::vector<QImage> frames;
-  for (int frame = 0; frame < kRunnerFrameCount; ++frame) {
+  for (const RunnerPose& pose : kRunnerPoses) {
     // Transparent around the figure: it runs over the track picture.
     QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(245, 184, 0), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The sign changes from frame to frame: +22 in frame 0 and -22 in frame 1.
-    const double swing = (frame % 2 == 0 ? 1 : -1) * 22.0;
-    const QPointF hip(80, 92);
-    painter.drawLine(QPointF(84, 50), hip);
-    painter.drawLine(hip, QPointF(80 + swing, 140));
-    painter.drawLine(hip, QPointF(80 - swing, 140));
-    // The arms hang from one shoulder and end at different heights. The lower hand, at y = 86, is
-    // at x = 61 in frame 0 and at x = 105 in frame 1, with the other hand opposite, which gives
-    // the swing.
-    painter.drawLine(QPointF(83, 62), QPointF(83 - swing, 86));
-    painter.drawLine(QPointF(83, 62), QPointF(83 + swing, 80));
+    // Applies to everything painted below, the head included. The y axis points down, so a negative
+    // shift raises the figure.
+    painter.translate(0, -pose.lift);
+    // The torso leans forward a little, from the neck down to the hip.
+    painter.drawLine(QPointF(84, 50), kRunnerHip);
+    drawRunnerLeg(painter, pose.backLeg);
+    drawRunnerLeg(painter, pose.frontLeg);
+    drawRunnerArm(painter, pose.backArm);
+    drawRunnerArm(painter, pose.frontArm);
     // The head is a plain filled disc; with the 9 pixel limb pen still set it would grow by 4.5
     // pixels all round.
     painter.setPen(Qt::NoPen);
